Init reads the version words of the block's two sections with two copies of the same steps, which share local variables that have to be reset in between. It also sets the version members before loading is complete, so the CUError handler must clear them a second time. GatState and ValueForTag each spell out the major version comparison as well. Please state each of these rules once, so that the sections cannot drift apart and a failed load needs no extra cleanup. Versions, states, result codes and decoded values must stay as they are.

Init handles the clip information section and the metadata section in the same way. It seeks to the section's magic number, reads it, compares it with the expected value, and reads the version word that follows. Today that sequence is written out twice, and the two copies differ only in the offset, the expected magic and the member that receives the result. A change to one copy could easily miss the other, and the two sections would then follow different rules.

The copies are also coupled through their local variables. Both use the same magic and version, so the code sets them back to zero between the two checks and needs a comment to explain why. That reset has nothing to do with the format; it exists only because the variables outlive the first check. If the sequence is a function with its own locals, nothing can carry over from the first section to the second, and the reset and its comment are no longer needed.

The second awkward point is when the members are written. m_CIFVersion and m_MetadataVersion are assigned as soon as each version is read, while m_Data and m_Reader are stored only after both reads. A CUError in between would leave a version set on an object without data, so the handler clears both versions again. Init already clears them on entry, as the comment above it says, so the second clearing only undoes assignments that were made too early.

I therefore add ReadSectionVersion to the unnamed namespace. It takes the reader, the section's offset and the expected magic, and it returns the version word, or 0 when the seek fails, a read fails or the magic is wrong. Init calls it twice, keeps the results in two constants, and then stores all four members together. After that the handler only has to return kResultCIFCopyFailed, because the members still hold the cleared values from the start of Init.

Returning 0 for a section without a valid magic matters, because that is not an error of Init. The header promises that a wrong magic still succeeds with version 0, and callers decide afterwards through GatState or ValueForTag. A bool result with an output parameter would suggest a failure that Init has to act on, and both calls would have to ignore it. A plain value matches the existing contract better, and it leaves the result codes alone.

The comparison with kSupportedMajorVersion is the other repeated rule. GatState applies it to both versions, ValueForTag applies it to the version of the tag's section, and each of them calls MajorVersion and then compares. These comparisons are the only uses of MajorVersion that I have to serve, so I replace it with IsSupportedVersion, which takes the whole version word and answers the actual question. GatState then becomes a single expression, and ValueForTag becomes a single negated call.

As a first example, take a block whose first section has the right magic and version 0x0102, and whose metadata section has the right magic and version 0x0100. Under the present lines both members receive those words, both high bytes are 1, and GatState gives 0. Under the new lines ReadSectionVersion returns 0x0102 and 0x0100, Init stores them, and IsSupportedVersion is true for both, so GatState still gives 0.

As a second example, keep 0x0102 in the first section but put a wrong magic in front of the metadata version. Today the second condition fails, m_MetadataVersion stays 0, Init returns 0 and GatState gives 2. With the new code the second call returns 0 because the magic differs, Init still returns 0 and GatState still gives 2. ValueForTag refuses the start timecode in both cases, because that tag uses the metadata version, while a tag of the first section still passes the version check.

I considered moving the two versions into a small struct, or making the helper a private member, but either would change the header for no gain. The helper needs nothing from the object except constants that are passed to it, so a free function in this file is enough. I also leave the seek helpers in ReadValue alone. They look similar, but they decode fields on request and return objects, whereas the version check runs once per load and produces a number. Joining the two would mix separate concerns.

No new behaviour needs a test, but the existing contract is worth pinning down. The useful cases are both sections valid, a wrong magic in each section separately, and a major version other than 1 in each section separately, checking CIFVersion, MetadataVersion and GatState every time. An object that was never initialised must still give state 2, which holds because its versions are 0 and 0 is not a supported version. The comment above Init also has to change, since it should now say that the members are stored only once every step has succeeded.

@@ -34,9 +34,21 @@
 // same bit.
 constexpr uint8_t kDropFrameAttributeBit = 1 << 1;
 
-// The high byte of a version word: 0x0102 gives major 1.
-uint8_t MajorVersion(uint16_t version) {
-    return static_cast<uint8_t>(version >> 8);
+// The major version is the high byte of a version word: 0x0102 gives major 1. Version 0, which
+// stands for a section without a valid version, is not supported.
+bool IsSupportedVersion(uint16_t version) {
+    return (version >> 8) == kSupportedMajorVersion;
+}
+
+// The version word that follows the magic number of the section at `offset`. A failed seek, a
+// failed read or a wrong magic gives 0, so ValueForTag later refuses every tag of that section.
+uint16_t ReadSectionVersion(MetaDataManager& reader, uint32_t offset, uint16_t expectedMagic) {
+    uint16_t magic = 0;
+    uint16_t version = 0;
+    if (!reader.SetOffset(offset, kCUStreamSeekBegin) || !reader.GetUInt16(magic) ||
+        magic != expectedMagic || !reader.GetUInt16(version))
+        return 0;
+    return version;
 }
 
 }  // namespace
@@ -71,8 +83,8 @@
     return cif;
 }
 
-// Data, reader and versions are cleared first, so a failed Init leaves Bytes() and ValueForTag
-// returning null.
+// Data, reader and versions are cleared first and stored only when every step has succeeded, so a
+// failed Init leaves both versions at 0 and Bytes() and ValueForTag returning null.
 uint32_t CIFStream::Init(const CUSharedPtr<CUStream>& stream, const _CURange& range) {
     m_Data = nullptr;
     m_Reader = nullptr;
@@ -89,29 +101,15 @@
         CUSharedPtr<MetaDataManager> reader = MetaDataManager::Create(data);
         if (!reader) return kResultCIFCopyFailed;
 
-        // A failed seek, a failed read or a wrong magic leaves the version at 0, so ValueForTag
-        // later refuses every tag of that section.
-        uint16_t magic = 0;
-        uint16_t version = 0;
-        if (reader->SetOffset(kOffsetMagic, kCUStreamSeekBegin) && reader->GetUInt16(magic) &&
-            magic == kMagic && reader->GetUInt16(version))
-            m_CIFVersion = version;
-        // Reset so that values read during the first check cannot stand in for the metadata
-        // section's.
-        magic = 0;
-        version = 0;
-        if (reader->SetOffset(kOffsetMetadataMagic, kCUStreamSeekBegin) && reader->GetUInt16(magic) &&
-            magic == kMetadataMagic && reader->GetUInt16(version))
-            m_MetadataVersion = version;
-        // Stored only after both reads, so a CUError thrown above leaves the object with no data
-        // and no reader.
+        const uint16_t cifVersion = ReadSectionVersion(*reader, kOffsetMagic, kMagic);
+        const uint16_t metadataVersion = ReadSectionVersion(*reader, kOffsetMetadataMagic, kMetadataMagic);
+        // Stored only after both reads, so a CUError thrown above leaves the members as cleared.
+        m_CIFVersion = cifVersion;
+        m_MetadataVersion = metadataVersion;
         m_Data = data;
         m_Reader = reader;
         return 0;
     } catch (const CUError&) {
-        // The versions may already have been set before the throw.
-        m_CIFVersion = 0;
-        m_MetadataVersion = 0;
         return kResultCIFCopyFailed;
     }
 }
@@ -125,9 +123,7 @@
 
 // An object that was never initialised has both versions at 0 and so gives 2.
 uint32_t CIFStream::GatState() const {
-    const bool supported = MajorVersion(m_CIFVersion) == kSupportedMajorVersion &&
-                           MajorVersion(m_MetadataVersion) == kSupportedMajorVersion;
-    return supported ? 0 : 2;
+    return IsSupportedVersion(m_CIFVersion) && IsSupportedVersion(m_MetadataVersion) ? 0 : 2;
 }
 
 CUSharedPtr<CUObject> CIFStream::ValueForTag(_CIFValueTag tag) const {
@@ -135,7 +131,7 @@
     // Tags up to the member streams use the block version; later tags, such as tag 9 (start
     // timecode), use the metadata version.
     const uint16_t version = tag <= kCIFValueMemberStreams ? m_CIFVersion : m_MetadataVersion;
-    if (MajorVersion(version) != kSupportedMajorVersion) return nullptr;
+    if (!IsSupportedVersion(version)) return nullptr;
     // All requests share one reader with one seek position; the lock keeps each request's seek and
     // its reads together.
     CUAutoLock lock(m_Reader.get());
